The Windows tests of the script writer say too little about what a run leaves in the folder. They write a script only with empty answers. After replacing an old script they compare its length but not its text, and the old script is always longer than the new one. After a refused write they do not look for stray files, nor whether a read-only script is still read-only. Please cover later runs with different answers, where the new script is shorter or longer, compare the full contents, and check the folder after each refusal. Users depend on this file surviving reruns intact.

The helper `writeIn` always passes `Answers{}` to `script::writeScript`, so every script that these tests produce has the same text. That is enough to see whether a run succeeds or is refused. It cannot show what happens when somebody goes through the interview again with other answers, which is the ordinary way for an existing `WILDCAT.SCR` to be replaced.

`AnExistingScriptIsReplacedWhole` starts from 10000 bytes of `o` and then checks the exit code, the size against `testing::kEmptyScriptBytes`, and the names in the folder. The size constant is 3580. A result of 3580 bytes that still began with some of those `o` characters would satisfy all three checks. The name of the test promises a whole replacement, yet only the length and the folder listing are verified. The old file is also longer than the new one, so growth over a shorter script is never exercised there.

I want the expected text to come from the writer itself, not from a copy of the script pasted into the test. A second copy of the fixed text would have to be maintained alongside the real one, and the wording of the script is not what this test is about. What matters here is that writing over an old file gives exactly the bytes that writing into an empty folder gives. A small helper, `freshScript`, therefore writes into its own `TempDir` and returns the bytes, and the existing test compares its result with that as well as keeping the size check.

For the answers, `writeIn` takes a second parameter that defaults to `Answers{}`, so the calls that pass only a directory keep their meaning. The alternative is a second helper with its own try and catch, but that would duplicate the conversion of `errors::RunEnded` into a pair for no gain. The comment above `writeIn` speaks only of a run that fails, although the function also returns 0 and an empty message on success, so I word it to cover both outcomes.

The new test fills each field in `kAnswerFields` with forty `A` characters. I avoid predicting the exact length, because it depends on how many times the script uses each answer. Instead the test first asserts that the empty script has its known size and that the filled one is longer, so the names `shorter` and `longer` are proven before anything relies on them. It then writes the filled script, the empty one over it, and the filled one again, comparing all the bytes after each replacement. If the second write failed to truncate, the file would keep the tail of the longer script, and the comparison with `shorter` would fail. The last write covers the growing direction.

The refusals have a similar gap. For the read-only script, the present lines check the exit code 5, the message and the old text `OLD SCRIPT` with its line end. The contract of `writeScript` says that a new script may be built in a file beside the old one, so a refused run could in principle leave that file behind. With such a leftover, `dir.names()` would return two names, and the present checks would still pass. The new check expects exactly `WILDCAT.SCR` and would fail.

The same case should also confirm that the file is still read-only, since a writer that clears the attribute before giving up would have changed the user's file even though its text is intact. I read it with `GetFileAttributesW` before the test sets `FILE_ATTRIBUTE_NORMAL` for the cleanup. The check on the text just above it already shows that the file exists, so the attribute value is meaningful. For the directory case, the listing check goes next to the existing `is_directory` check, and the directory stays empty as it is today.

None of this needs a change to the writer. The expectations follow from its documented contract: a folder is refused before a byte is written, and a failed run does not cost the user the old script. The one assumption I make is that the text depends on the answers alone, which the signature of `writeScript` supports, since it receives only the answers and a directory.

@@ -20,14 +20,22 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The end of a run that fails: its exit code and message.
-std::pair<int, std::string> writeIn(const TempDir& dir) {
+// The end of a run that writes the script for `answers`: its exit code and
+// message, or 0 and no message when it does not fail.
+std::pair<int, std::string> writeIn(const TempDir& dir, const Answers& answers = Answers{}) {
   try {
-    script::writeScript(Answers{}, dir.path().string());
+    script::writeScript(answers, dir.path().string());
     return {0, ""};
   } catch (const errors::RunEnded& end) {
     return {end.exitCode(), end.message()};
   }
+}
+
+// The script's bytes for `answers`, written where no script was before.
+std::string freshScript(const Answers& answers) {
+  TempDir dir;
+  EXPECT_EQ(writeIn(dir, answers).first, 0);
+  return readFile(dir / "WILDCAT.SCR");
 }
 
 TEST(FileWindows, AnExistingScriptIsReplacedWhole) {
@@ -35,6 +43,26 @@
   writeFile(dir / "WILDCAT.SCR", std::string(10000, 'o'));
   EXPECT_EQ(writeIn(dir).first, 0);
   EXPECT_EQ(readFile(dir / "WILDCAT.SCR").size(), testing::kEmptyScriptBytes);
+  EXPECT_EQ(readFile(dir / "WILDCAT.SCR"), freshScript(Answers{}));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
+}
+
+// The script of an earlier run, longer or shorter than the new one, leaves
+// nothing of itself behind.
+TEST(FileWindows, ALaterRunWithOtherAnswersReplacesTheScript) {
+  Answers filled;
+  for (auto field : kAnswerFields) filled.*field = std::string(40, 'A');
+  const std::string longer = freshScript(filled);
+  const std::string shorter = freshScript(Answers{});
+  ASSERT_EQ(shorter.size(), testing::kEmptyScriptBytes);
+  ASSERT_GT(longer.size(), shorter.size());
+
+  TempDir dir;
+  ASSERT_EQ(writeIn(dir, filled).first, 0);
+  EXPECT_EQ(writeIn(dir).first, 0);
+  EXPECT_EQ(readFile(dir / "WILDCAT.SCR"), shorter);
+  EXPECT_EQ(writeIn(dir, filled).first, 0);
+  EXPECT_EQ(readFile(dir / "WILDCAT.SCR"), longer);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
 }
 
@@ -104,6 +132,9 @@
     ASSERT_TRUE(::SetFileAttributesW((dir / "WILDCAT.SCR").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(writeIn(dir), std::make_pair(5, denied));
     EXPECT_EQ(readFile(dir / "WILDCAT.SCR"), "OLD SCRIPT\r\n");
+    // Still read-only, and no unfinished script beside it.
+    EXPECT_NE(::GetFileAttributesW((dir / "WILDCAT.SCR").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
     ::SetFileAttributesW((dir / "WILDCAT.SCR").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   {
@@ -111,6 +142,7 @@
     std::filesystem::create_directory(dir / "WILDCAT.SCR");
     EXPECT_EQ(writeIn(dir), std::make_pair(5, denied));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "WILDCAT.SCR"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
   }
 }
 
